The plot file benchmarks time whole arrays of doubles and floats, and the element lists of a mesh that is written in full. The plot writers also handle integer arrays, values that are generated piece by piece, and output truncated to part of a mesh, and none of these paths is timed, so a slowdown there would go unnoticed. Please add benchmarks for integer values, for generated doubles and integers, and for the heads and element lists of a truncated mesh. Each needs its plain write for comparison. The existing benchmarks must keep formatting the same values as before.

Today `Subject` holds one `Domain`, a vector of doubles called `heads` and a vector of floats called `velocities`. That is the whole input of the benchmarks, so they can time the formatting of floating-point values and of one complete mesh and nothing else. The comment at the top describes the same scope: an array, and element lists, compared with a plain write of the same bytes.

The writers offer more than that. `array_writing.hpp` declares `tecplotWriteArrayInt4`, two functions that take a `ValueGenerator`, and a `Packing` whose mask selects part of the values. `zone.hpp` says that `tecplotWriteConnectivity` writes the included elements, numbered as the nodes of the output mesh. A mesh that includes everything and maps each node to itself never makes that function skip an element or change a node number. These are separate paths with costs of their own, and the benchmarks should cover them.

I add five cases: integer zones, generated heads, generated zones, truncated heads and truncated element lists. Each gets a `plain` and a `formatted` registration like the existing ones, so each new number has its baseline next to it. The baseline matters most for truncation, where the file is much smaller than the input and a time on its own says little.

The truncated cases need a mesh in the state that a truncation leaves behind. I copy the complete domain into a second member, `truncated`, and run a new function, `truncateMesh`, on the copy. Changing the flags of the one existing domain between benchmarks would avoid the copy, but results would then depend on which benchmarks run and in what order, and a filter on the command line could change what is measured. The copy costs some memory once, at startup, outside every timed round.

For the shape I keep the bricks whose `i` and `j` both lie from 25 to 74, in all 50 layers. That is 50 * 50 * 50 = 125000 of the 500000 elements, on 51 * 51 * 51 = 132651 of the 520251 nodes. A box in the middle gives short runs of kept entries between skipped ones, which is what cutting a region out of a layered mesh produces. Keeping the first quarter of the elements would be simpler, but it would give one long run, and the kept nodes would keep their old numbers.

Element 0 has `i` = 0 and `j` = 0. At present it is included; in `truncated` its entry in `elementIncluded` becomes 0. Element 2525 has `i` = 25 and `j` = 25 and is the first one kept. Its first corner is node 2551, which `nodeRenumber` maps to 2551 in the complete mesh and to 1 in the truncated one. The first four corners of that element should therefore appear as 1, 2, 53, 52 instead of 2551, 2552, 2653, 2652.

`truncateMesh` marks nodes through the kept elements rather than by a second test on coordinates. A node is then included exactly when some kept element uses it, so no written element can refer to a node with number 0. Numbering follows in one pass: an included node gets the next value of `nnTruncated`, and any other node gets 0, which `domain.hpp` defines as no node in the output. I also set `outputIsPacked` and count `neTruncated`, so the fields that describe a truncation agree with each other. Whether the writers consult all of them still has to be checked, but a consistent domain is safe either way.

The truncated heads need no further data. `heads` has 1048576 values, more than the 520251 nodes, so one value per node can be taken from its front with `nodeIncluded` as the mask. The writer looks at 520251 values and formats 132651. The read stays inside the vector only while the mesh has no more nodes than there are heads, so I state that as a `static_assert`; someone who enlarges the mesh then gets a compile error instead of a read past the end.

The generated cases format the same `heads` and `zones` as the array cases. The text should then be the same, and the difference between the two times is the cost of delivering values piece by piece. A generator that computes something would be closer to real use, but it would mix the cost of the computation into the result. A copy into the buffer is the least work that still uses the buffer.

The contract of `ValueGenerator` has an edge case at the end. A result shorter than the buffer must be the last one, and the result after the last value must be empty. `piecesOf` takes the smaller of the buffer size and what remains. With a buffer of 1000000 values it would return 1000000, then 48576, then none. With a buffer of 262144 values it would return four full pieces and then an empty one, so an exact multiple ends correctly too.

The position in the array lives inside the generator, and each call of `writeGeneratedHeads` or `writeGeneratedZones` makes a new generator. This matters because the same write function runs once for the byte count and again in every round. A position kept outside would leave the later rounds with nothing to write, and they would look very fast.

The zones need random numbers, and the place where they are drawn is important. The seed is fixed so that byte counts can be compared between runs. A third draw inside the present loop would shift the sequence, and almost every head and velocity would change. I draw the zones in a loop of their own after the heads and velocities are complete, so those keep their values. Zones are integers from 1 to 40, which gives a mix of one and two digits.

The truncated element lists need one small adaptation. `writeFile` takes a function of a `Domain&` and opens the file unit for the complete domain, while this case has to write the other one. `writeTruncatedConnectivity` copies the unit number into `truncated` and writes that domain. Passing a domain through `writeFile`, `textOf`, `formatted` and `plain` would be the more general answer, but it would change every benchmark function for the sake of one case. Because the benchmarks now set the unit in both domains, I also correct the comment on `Subject`, which says that they only read it.

There is no pass or fail result here beyond a failed write, so the check is a run of the complete set. All ten new registrations should finish. The text of the generated heads should equal that of the heads written as an array, and the same holds for the zones. The truncated element lists should have 125000 elements and no node number above 132651. The existing cases should process the same number of bytes per round as before.

@@ -1,6 +1,7 @@
 // Compares formatting and writing an array, and element lists, with a plain write of the same bytes
-// in blocks of a mebibyte. Each round writes a new file. The time includes opening and closing it,
-// but not its removal.
+// in blocks of a mebibyte. Arrays are written whole, masked to a truncated mesh, and generated
+// piece by piece. Element lists are written for the whole mesh and for the truncated one. Each
+// round writes a new file. The time includes opening and closing it, but not its removal.
 
 #include "bench/bench_files.hpp"
 #include "meshrake/plot_data/array_writing.hpp"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,18 @@
 // With 100 bricks along x and y and 50 layers, makeMesh builds 500000 elements on 101 * 101 * 51 =
 // 520251 nodes.
 constexpr std::int32_t layers = 50;
-
-// Built once before the benchmarks run, and then only read by them.
+// The truncated mesh keeps the bricks with firstKept <= i < endKept, and the same for j, in all
+// layers: 50 * 50 * 50 = 125000 elements on 51 * 51 * 51 = 132651 nodes.
+constexpr std::int32_t firstKept = 25;
+constexpr std::int32_t endKept = 75;
+
+// Built once before the benchmarks run, which then set only the file units of the domains.
 struct Subject {
     Domain domain;
+    Domain truncated; // the same mesh, with only the bricks in the middle included
     std::vector<double> heads;
     std::vector<float> velocities;
+    std::vector<std::int32_t> zones;
 };
 
 // Nodes are numbered from 1, so the first node of a brick is n = k * sheet + j * row + i + 1,
@@ -68,9 +76,33 @@
     for (std::int32_t n = 1; n <= domain.nodeCount; ++n) domain.nodeRenumber.push_back(n);
 }
 
+// Truncates a mesh of makeMesh to the bricks in the middle. A node is included if an included
+// element uses it. The included nodes are numbered from 1 without gaps, in their old order. For
+// example, element 2525 is the first one included, and its first node, 2551, becomes node 1.
+void truncateMesh(Domain& domain) {
+    domain.outputIsPacked = true;
+    domain.nodeIncluded.assign(static_cast<std::size_t>(domain.nodeCount), 0);
+    for (std::int32_t element = 0; element < domain.elementCount; ++element) {
+        const std::int32_t i = element % cells;
+        const std::int32_t j = element / cells % cells;
+        const bool kept = i >= firstKept && i < endKept && j >= firstKept && j < endKept;
+        const auto at = static_cast<std::size_t>(element);
+        domain.elementIncluded[at] = static_cast<std::uint8_t>(kept);
+        if (!kept) continue;
+        ++domain.neTruncated;
+        const std::int32_t* slots = model::slotsOf(domain, at);
+        for (std::int32_t slot = 0; slot < domain.nodesPerElement; ++slot)
+            domain.nodeIncluded[static_cast<std::size_t>(slots[slot] - 1)] = 1;
+    }
+    for (std::size_t n = 0; n < domain.nodeRenumber.size(); ++n)
+        domain.nodeRenumber[n] = domain.nodeIncluded[n] != 0 ? ++domain.nnTruncated : 0;
+}
+
 Subject makeSubject() {
     Subject subject;
     makeMesh(subject.domain);
+    subject.truncated = subject.domain;
+    truncateMesh(subject.truncated);
     // The fixed seed makes every run format the same values, so the byte counts of runs can be
     // compared.
     std::mt19937_64 random(1);
@@ -80,6 +112,9 @@
         subject.heads.push_back(head(random));
         subject.velocities.push_back(velocity(random));
     }
+    // Drawn after the loop above, so that the heads and velocities do not depend on the zones.
+    std::uniform_int_distribution<std::int32_t> zone(1, 40);
+    for (std::int32_t i = 0; i < valueCount; ++i) subject.zones.push_back(zone(random));
     return subject;
 }
 
@@ -93,6 +128,47 @@
 void writeVelocities(Domain& domain) {
     plot_data::tecplotWriteArrayReal4(1, valueCount, subject.velocities.data(), {}, "velocity",
                                       domain);
+}
+
+void writeZones(Domain& domain) {
+    plot_data::tecplotWriteArrayInt4(1, valueCount, subject.zones.data(), {}, "zone", domain);
+}
+
+// Returns a generator that copies the values into the writer's buffer, piece by piece. It starts at
+// the first value, so each write needs a new one. After the last value its result is empty.
+template<class T>
+plot_data::ValueGenerator<T> piecesOf(const std::vector<T>& values) {
+    return [&values, done = std::size_t{0}](std::span<T> buffer) mutable {
+        const std::size_t n = std::min(buffer.size(), values.size() - done);
+        std::copy_n(values.data() + done, n, buffer.data());
+        done += n;
+        return std::span<const T>(buffer.first(n));
+    };
+}
+
+// The same values as in writeHeads and writeZones, so the times show the cost of the pieces.
+void writeGeneratedHeads(Domain& domain) {
+    plot_data::tecplotWriteGeneratedReal8(1, piecesOf(subject.heads), "head", domain);
+}
+
+void writeGeneratedZones(Domain& domain) {
+    plot_data::tecplotWriteGeneratedInt4(1, piecesOf(subject.zones), "zone", domain);
+}
+
+// One head for each of the 520251 nodes of the whole mesh, taken from the front of the 1048576
+// heads. The mask selects those of the truncated mesh.
+void writeTruncatedHeads(Domain& domain) {
+    static_assert((cells + 1) * (cells + 1) * (layers + 1) <= valueCount);
+    const Domain& mesh = subject.truncated;
+    const plot_data::Packing packing{.truncated = true, .mask = mesh.nodeIncluded.data()};
+    plot_data::tecplotWriteArrayReal8(1, mesh.nodeCount, subject.heads.data(), packing, "head",
+                                      domain);
+}
+
+// writeFile opens the unit for subject.domain, so the truncated mesh is written to that unit.
+void writeTruncatedConnectivity(Domain& domain) {
+    subject.truncated.tecplotUnit = domain.tecplotUnit;
+    plot_data::tecplotWriteConnectivity(subject.truncated);
 }
 
 // A unit is taken and the file is replaced for each call, and any failure to open goes to
@@ -168,6 +244,16 @@
 // The writer of the element lists already takes only a Domain&, so it is passed without a wrapper.
 MESHRAKE_BENCH(plain, connectivity, plot_data::tecplotWriteConnectivity);
 MESHRAKE_BENCH(formatted, connectivity, plot_data::tecplotWriteConnectivity);
+MESHRAKE_BENCH(plain, zones, writeZones);
+MESHRAKE_BENCH(formatted, zones, writeZones);
+MESHRAKE_BENCH(plain, heads_generated, writeGeneratedHeads);
+MESHRAKE_BENCH(formatted, heads_generated, writeGeneratedHeads);
+MESHRAKE_BENCH(plain, zones_generated, writeGeneratedZones);
+MESHRAKE_BENCH(formatted, zones_generated, writeGeneratedZones);
+MESHRAKE_BENCH(plain, heads_truncated, writeTruncatedHeads);
+MESHRAKE_BENCH(formatted, heads_truncated, writeTruncatedHeads);
+MESHRAKE_BENCH(plain, connectivity_truncated, writeTruncatedConnectivity);
+MESHRAKE_BENCH(formatted, connectivity_truncated, writeTruncatedConnectivity);
 
 } // namespace
 
